The role list offers only adding, modifying and deleting a role. An administrator who needs a role that differs from an existing one in a few rights has to create it from scratch and tick every right again, which is slow and easy to get wrong.

Please add a "复制角色" button to the tool bar. It should ask for the new role's name, suggest one based on the selected role, and refuse an empty name or one already in use. It then stores a new role with the same note and rights, and shows it selected in the list. Cancelling stores nothing, and a failure is reported.

The constructor gives the list its add, modify and delete buttons through `AddEditButtons` and sets the three columns, name, id and note. No button there takes an existing role as the starting point for a new one. Someone who wants a near-duplicate therefore has to rebuild its rights by hand. The list is the right place for the new action, because the role to be copied is the line selected in it.

`TRoleData` already supports most of this. An object with `RoleID` -1 is a new role, `EditedRights` holds the codes to be saved, and a save assigns the next id and leaves the object holding the role as stored. So a copy is a fresh `TRoleData` that gets the chosen name, the source's `Note`, and the source's `RightCodes` as its `EditedRights`. Its own `RightCodes` stay empty, so every right should count as added when it is saved.

I considered prefilling `m_role` and opening `TFrmRoleInfo` on it, so that nothing is stored until the user presses save. That depends on how the dialog fills its check list for a role that has no id yet, and I would have to check that first. If it ticks from `RightCodes`, the later save could take those codes as already stored and leave them out. Storing the copy first relies only on what `TRoleData` promises. The new line ends up selected, so modifying it is the natural next step.

The handler uses two local `TRoleData` objects instead of `m_role`. The dialog works on `m_role` in place and probably also sets its `SaveRoad` to a policy tied to the dialog window. Saving through `m_role` after that window has gone would be risky. Local objects have no such policy and leave whatever `m_role` holds untouched.

I choose `LoadRole` and `SaveRole` over the throwing `ReadRole` and `StoreRole`. The new action is connected directly to a lambda, and I do not want to assume that the action guard surrounds it. `LoadRole` returns false and `SaveRole` returns something other than "0" on failure, so both cases become a warning and an early return. For the same reason I warn directly when the source cannot be read, instead of calling `StillThere`, which also reads the list again and may throw.

Names need some care, because two roles with the same caption are hard to tell apart in the icon views. The input is trimmed and then checked with `ValueExistsInTable`, using -1 as the record id so that no stored role is excluded from the comparison. An empty or taken name brings a warning and the question again, while cancelling returns an empty string, which ends the action before anything is stored. If the duplicate check itself cannot be read, it probably answers false, and the save that follows then has to succeed or fail by itself.

Take a role "销售" with id 3, note "一线" and rights 9001 and 9002, where the highest id is 7. Today the tool bar offers no way to start from it, and both rights have to be ticked again in a new role. With the new button the prompt suggests "销售-副本". Accepting it stores role 8 with the note "一线" and both rights, and `ShowStoredItem` adds and selects the line "销售-副本", "8", "一线". If the user types " 销售 " instead, it is trimmed to "销售", the message says that 角色[销售] already exists, and the prompt comes back.

The line shown after a copy has to match the one shown after a save in the dialog. `runDialog` builds those three texts inline from `m_role`, so I move them into `RoleTexts` and use it in both places. The order name, id, note stays the same, and so does key column 1. The role's work items are not part of `TRoleData`'s own fields, so the copy does not carry them over, and the request asks only for the note and the rights.

A test should copy a role with several rights and check that the new id differs, that the note and codes match, that the source is unchanged, and that the new line is selected. It should also cover cancelling, an empty name and a taken name, none of which may store a role. A further case is a source role that another client has deleted, which should bring the warning and no name prompt. Saving in the role dialog should still update its line exactly as before.

@@ -9,11 +9,51 @@
 #include "common/messagebox.h"
 #include "platform/data/memtable.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 
 #include <memory>
 
 namespace zelkor::client {
+
+namespace {
+
+// The texts of a role's line, in the order of the columns.
+QStringList RoleTexts(const TRoleData &role)
+{
+    return {role.RoleName, QString::number(role.RoleID), role.Note};
+}
+
+void WarnCopy(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, QStringLiteral("复制角色"), text);
+}
+
+// Asks for the name of a role's copy until it is one that no role has yet;
+// empty when the user cancels.
+QString AskCopyName(QWidget *parent, const QString &sourceName)
+{
+    QString name = sourceName + QStringLiteral("-副本");
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, QStringLiteral("复制角色"), QStringLiteral("新角色名称："),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return {};
+        if (name.isEmpty())
+            WarnCopy(parent, QStringLiteral("角色名称不能为空！"));
+        else if (ValueExistsInTable(QStringLiteral("RoleInfo"), QStringLiteral("RoleID"),
+                                    QStringLiteral("RoleName"), name, -1, true))
+            WarnCopy(parent, QStringLiteral("角色[%1]已存在，请使用其他名称！").arg(name));
+        else
+            return name;
+    }
+}
+
+} // namespace
 
 TFrmRoleList::TFrmRoleList(QWidget *parent)
     : ObjectListForm(QStringLiteral("TFrmRoleList"), QStringLiteral("角色信息维护"), 1002, parent)
@@ -21,6 +61,30 @@
     AddEditButtons({QStringLiteral("添加角色"), "list-add"}, {QStringLiteral("修改角色"), "document-edit"},
                    {QStringLiteral("删除角色"), "edit-delete"});
     SetColumns({QStringLiteral("角色名称"), QStringLiteral("角色ID"), QStringLiteral("描述")});
+
+    QAction *copyAction = AddToolButton("tbCopy", QStringLiteral("复制角色"), "edit-copy");
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList selected = SelectedTexts(QStringLiteral("请先选择要复制的角色"));
+        if (selected.isEmpty())
+            return;
+        // Objects of its own: m_role is the one the role dialog edits.
+        TRoleData source;
+        if (!source.LoadRole(selected[1].toInt())) {
+            WarnCopy(this, QStringLiteral("角色[%1]已不存在或无法读取，请刷新后重试！").arg(selected[0]));
+            return;
+        }
+        TRoleData copy;
+        copy.RoleName = AskCopyName(this, source.RoleName);
+        if (copy.RoleName.isEmpty())
+            return;
+        copy.Note = source.Note;
+        copy.EditedRights = source.RightCodes;
+        if (copy.SaveRole() != QLatin1String("0")) {
+            WarnCopy(this, QStringLiteral("角色[%1]复制失败！").arg(source.RoleName));
+            return;
+        }
+        ShowStoredItem(1, RoleTexts(copy), style()->standardIcon(QStyle::SP_DirIcon));
+    });
 }
 
 void TFrmRoleList::LoadRoles()
@@ -36,8 +100,7 @@
     TFrmRoleInfo dialog(&m_role, this);
     // Each save shows the role's line as stored at once (the role object holds it).
     connect(&dialog, &RightsDialog::Saved, this, [this] {
-        ShowStoredItem(1, {m_role.RoleName, QString::number(m_role.RoleID), m_role.Note},
-                       style()->standardIcon(QStyle::SP_DirIcon));
+        ShowStoredItem(1, RoleTexts(m_role), style()->standardIcon(QStyle::SP_DirIcon));
     });
     dialog.exec();
 }
